The table checks for `fixZipName`, `commonRoot`, `safeJoin` on accepted names, `cleanSlashPath` and `hasExeExtension` each declare their own row type and repeat their own comparison loop. They also report a failing input in different ways: some print it raw, so an empty name shows as nothing and invalid bytes reach the output as they are. `lastElement` has no table at all.

Please give these checks one common shape, with the input reported in the same readable form. All inputs and expected values must stay. The goal is that adding a table means writing only its rows.

The checks I want to tidy all ask the same question: given this input, does the function return that value? Each table answers it with a local `struct Case`, an array declared in the same statement, and a range `for` that calls the function and compares. Only the field names differ: `raw` and `want` for `fixZipName`, `names` and `want` for `commonRoot`, `name` and `rel` for `safeJoin`, `in` and `want` for `cleanSlashPath`, `name` and `exe` for `hasExeExtension`.

The repetition has already led to differences in what a failure reports. `fixZipName` passes `c.raw` straight to `SCOPED_TRACE`, `commonRoot` goes through `testing::PrintToString`, and the `cleanSlashPath` and `hasExeExtension` loops skip the trace and stream the input after `EXPECT_EQ`. None of these is wrong as a check, but a reader of a failing run gets a different form depending on the table.

The raw form is the weakest one here, because these inputs are chosen to be awkward. The `fixZipName` table ends with a row for `"cut\xD6"` and a row for the empty string. If the first failed today, the trace would contain the bare byte 0xD6, which is not valid UTF-8 on its own. If the second failed, the trace text would be empty. `testing::PrintToString` gives `"cut\xD6"` with the byte escaped for the first and a visible pair of quotes for the second, so it is the form to use for all of these tables.

I therefore need two things near the top of the test namespace: a row type and a function that runs a table. The row is a small aggregate template, `Row<In, Want>`, with the members `in` and `want`. It has to be a template because `commonRoot` takes a vector of strings and `hasExeExtension` returns a `bool`. Since it stays an aggregate, the existing brace-initialised rows can be used exactly as they are written.

The function is `expectRows`. It takes the array by reference, so the element types and the length are deduced, and it takes the function under test as its second argument. For each row it sets the trace with `testing::PrintToString(c.in)` and then expects `fn(c.in)` to equal `c.want`. Most of the functions can be passed by name. They take a `std::string_view`, and the stored `std::string` converts to that when it is called through the pointer. `commonRoot` takes its vector by const reference, which matches the stored type directly.

I considered a parameterised test suite from the test library. That would make every row a test of its own, with an instantiation and generated names, which is a lot of structure for a handful of short rows, and the names of the existing tests would change. Passing a braced list directly to the helper would also work with a `std::vector` parameter, but the template arguments would then have to be spelled at the call. A named array followed by one call reads closest to what is there now.

`safeJoin` is the one function in this group that cannot be passed by name. It takes the base as well as the entry name, and it returns a `Result<std::string>`, which has no comparison with a plain string. A short lambda fixes the base to `/data/tools/t.tmp-1` and unwraps the result. For the row `"../t.tmp-1/x"` it returns `x`, which is compared with the expected `x` just as `*rel` is compared today.

The refusal path of that lambda needs care. Today `ASSERT_TRUE(rel.ok())` leaves the test before `*rel` is reached. That macro can only be used in a function returning `void`, so inside the lambda I use `EXPECT_TRUE` and then return the value when there is one and the error message otherwise. A wrongly refused name still fails the explicit check. It also fails the comparison, which prints the refusal text, so that information is not lost, and `*rel` is never read from a result that holds an error.

There is one small difference in how a failing run proceeds. With the assertion, the first wrongly refused name ends the test and the later rows are not tried. With the expectation, the remaining rows still run, which matches how the other tables behave and tells a maintainer more in one go. For a passing run nothing changes.

`lastElement` is checked by three separate `EXPECT_EQ` lines with the same input-and-result shape, so it becomes a table of three rows: `"tool/bin/x.exe"` gives `x.exe`, `"tool/bin/"` gives `bin`, and `"x"` gives `x`. It shares a test with the `hasExeExtension` table, so I name the two arrays `elements` and `extensions`.

The shared loop has a cost: the failing expression is printed as `fn(c.in)` and the reported line lies inside the helper. The test name still says which function is concerned in most cases. In `NameParts`, where two tables run, the compared values tell them apart, since one table yields strings and the other yields `true` or `false`. The escaped input then identifies the row, so I do not think the helper needs an extra label parameter.

The helper deliberately handles one input per row. A function whose rows vary two arguments would need them packed into a pair, which means extra braces in each row and a lambda to unpack them. That makes such a table harder to read, so a loop of its own is the better choice there.

The helper and the tables name `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the tested header brings in. No new cases are needed, since the purpose is to keep the same coverage. What has to be confirmed is that the inputs and expected values are the same as before: the rows of the existing tables stay as they stand, and the three `lastElement` pairs carry over unchanged.

@@ -1,6 +1,10 @@
 #include "core/archive/entry_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tamsel::archive {
 namespace {
@@ -9,10 +13,25 @@
 const std::string kGbChinese = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// One row of a table: the input of the function under test and the result it must give.
+template <class In, class Want>
+struct Row {
+  In in;
+  Want want;
+};
+
+// Calls `fn` with the input of each row and compares the result. A failure names the input, with
+// unprintable bytes escaped.
+template <class In, class Want, std::size_t N, class Fn>
+void expectRows(const Row<In, Want> (&rows)[N], Fn fn) {
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(fn(c.in), c.want);
+  }
+}
+
 TEST(FixZipName, KeepsUtf8DecodesGb18030AndKeepsUndecodableBytes) {
-  struct Case {
-    std::string raw, want;
-  } cases[] = {
+  const Row<std::string, std::string> cases[] = {
       {"plain/readme.txt", "plain/readme.txt"},
       {kUtf8Chinese + "/a.exe", kUtf8Chinese + "/a.exe"},
       {kGbChinese + "/a.exe", kUtf8Chinese + "/a.exe"},
@@ -22,17 +41,11 @@
       {"cut\xD6", "cut\xD6"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw);
-    EXPECT_EQ(fixZipName(c.raw), c.want);
-  }
+  expectRows(cases, fixZipName);
 }
 
 TEST(CommonRoot, SharedFirstSegmentOrNothing) {
-  struct Case {
-    std::vector<std::string> names;
-    std::string want;
-  } cases[] = {
+  const Row<std::vector<std::string>, std::string> cases[] = {
       {{"tool-1.2/", "tool-1.2/a.exe", "tool-1.2/sub/b.txt"}, "tool-1.2"},
       {{"tool-1.2/a.exe", "readme.txt"}, ""},
       {{"tool\\a.exe", "/tool/b.exe/", "tool"}, "tool"},
@@ -42,16 +55,11 @@
       {{}, ""},
       {{"//", "\\"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.names));
-    EXPECT_EQ(commonRoot(c.names), c.want);
-  }
+  expectRows(cases, commonRoot);
 }
 
 TEST(SafeJoin, AcceptsNamesInsideBase) {
-  struct Case {
-    std::string name, rel;
-  } cases[] = {
+  const Row<std::string, std::string> cases[] = {
       {"a.exe", "a.exe"},
       {"sub/dir/b.txt", "sub/dir/b.txt"},
       {"sub\\dir\\b.txt", "sub/dir/b.txt"},
@@ -64,12 +72,12 @@
       // Leaving the base and coming back in through its own name lands inside it.
       {"../t.tmp-1/x", "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto rel = safeJoin("/data/tools/t.tmp-1", c.name);
-    ASSERT_TRUE(rel.ok()) << rel.error().message;
-    EXPECT_EQ(*rel, c.rel);
-  }
+  expectRows(cases, [](const std::string& name) {
+    auto rel = safeJoin("/data/tools/t.tmp-1", name);
+    EXPECT_TRUE(rel.ok());
+    // The text of an unexpected refusal then shows up in the comparison.
+    return rel.ok() ? *rel : rel.error().message;
+  });
 }
 
 TEST(SafeJoin, RefusesNamesThatLeaveBaseNamingTheEntry) {
@@ -83,12 +91,10 @@
 }
 
 TEST(CleanSlashPath, ResolvesDotsAndSlashes) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Row<std::string, std::string> cases[] = {
       {"", "."}, {"/", "/"}, {"a//b/", "a/b"}, {"/../a", "/a"}, {"../a/..", ".."}, {"a/./b/../c", "a/c"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanSlashPath(c.in), c.want) << c.in;
+  expectRows(cases, cleanSlashPath);
 }
 
 TEST(SymlinkStaysInside, RelativeTargetsThatCannotLeadOut) {
@@ -122,17 +128,18 @@
 }
 
 TEST(NameParts, LastElementAndExeExtension) {
-  EXPECT_EQ(lastElement("tool/bin/x.exe"), "x.exe");
-  EXPECT_EQ(lastElement("tool/bin/"), "bin");
-  EXPECT_EQ(lastElement("x"), "x");
-  struct Case {
-    std::string name;
-    bool exe;
-  } cases[] = {
+  const Row<std::string, std::string> elements[] = {
+      {"tool/bin/x.exe", "x.exe"},
+      {"tool/bin/", "bin"},
+      {"x", "x"},
+  };
+  expectRows(elements, lastElement);
+
+  const Row<std::string, bool> extensions[] = {
       {"Tool.EXE", true},        {"bin/tool.exe", true}, {"tool.exe.txt", false}, {"exe", false},
       {"dir.exe/readme", false}, {"a\\b.Exe", true},     {".exe", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(hasExeExtension(c.name), c.exe) << c.name;
+  expectRows(extensions, hasExeExtension);
 }
 
 }  // namespace
